The program texts checked in the language tests depend on what ran earlier in the same process. They change only when a load succeeds, so the title from one test's language file survives into later tests. Repeating ProgramTextsFollowTheLanguage therefore fails on its first expectation, although the program is right. Every test in this file should start with the built-in program texts and leave them behind, whatever was loaded before. Also pin down that the title survives a failed load and a reset selection, and that a file placed past the title ids brings back the built-in title.

The program texts are process-wide. programTexts() registers a refresh procedure on its first call and hands out the same texts from then on. That procedure runs again only when LoadLanguage succeeds. A missing or unreadable file switches lookups back to the built-in table without relabelling, and resetLanguageSelection leaves the registered procedures in place without running them.

LanguageLoading and Relabelling both derive directly from LanguageFixture, whose SetUp and TearDown call resetLanguageSelection. That is enough for LoadUiString, which then reads the built-in table. It is not enough for programTexts(), which keeps whatever the last successful load wrote. So the fixture isolates one half of the language state and lets the other half pass from test to test.

ProgramTextsFollowTheLanguage shows the weakness. It opens by expecting the built-in title, the one with 5.0.2 and English, under a comment that says no language file has been loaded yet. It closes by expecting the title with 5.1 and Deutsch, marked "not relabelled". The first expectation holds only if no successful load has relabelled the program texts earlier in the process, and the test itself leaves them relabelled when it ends.

Take that test alone with --gtest_repeat=2. Under the present lines the first pass starts with the 5.0.2 English title and ends with the 5.1 Deutsch title. The second pass calls resetLanguageSelection in SetUp, which changes no program text, so programTexts().programTitle still says 5.1 Deutsch where 5.0.2 English is expected. The check fails although the program behaves as documented. Shuffling could probably cause the same failure if another test in the same binary reads the program texts first.

With the new lines, the same two passes both begin with a relabelling from the built-in table. The title is 5.0.2 English at the start of the second pass too, whatever the first pass loaded. TearDown relabels once more, so a test that runs afterwards under another fixture does not inherit the Deutsch title from this file either.

The remedy has to go through a successful load, because that is the public way to make the registered procedures run again. I use a file with a single line and load it at base id 32999. That id has no built-in text, and the single line covers nothing else. All other ids therefore fall through to the built-in table while the refresh procedures run, and the program texts come out built-in.

An entirely empty file looks simpler, but I would then depend on whether a file with no lines counts as loaded, which I would have to check. One line at an unused id avoids the question. The helper expects isLanguageLoaded() to be true right after its load, so a relabelling that did not happen is reported there and not as a puzzling title in some later test.

Another option is releaseLanguageState, which drops the refresh procedures. That would make things worse: programTexts() registers its procedure on the first call only, so after a drop the texts would probably never follow a language again. Weakening the opening expectations of ProgramTextsFollowTheLanguage is no answer either, since they are the checks that pin the built-in program texts.

The relabelling belongs in a fixture and not at the end of a single test. Any test here that loads a file changes the program texts once their procedure is registered, and an ASSERT can leave a test body early. GoogleTest still runs TearDown in that case. BuiltInTextsFixture therefore sits between LanguageFixture and the two suites, and Relabelling::SetUp calls its SetUp before it writes the five-line Layout.TST and sets the prefix.

Order matters in both hooks. In SetUp, LanguageFixture must run first, because the helper writes its file into the temporary program folder. In TearDown the helper must run first, because LanguageFixture::TearDown points the program folder back to its default. The helper ends with resetLanguageSelection, so its own prefix, base id and code do not leak into a test that expects an empty prefix. Refresh counters are not disturbed either: a ScopedLanguageRefresh that is local to a test body is registered after SetUp and unregistered before TearDown.

The behaviour that makes the helper necessary deserves checks of its own. With a three-line Layout.TST the title becomes "T0  T1 T2", with two blanks after the first part. A load of XYZ, for which there is no file, or of DIR, which is a folder, then makes LoadUiString(33000) return the built-in text while the title stays "T0  T1 T2". I load TST again before each failing code, so that both cases start from a loaded language.

The base id gets a similar check. After TST is loaded at 33000, a two-line file loaded at 33264 covers only 33264 and 33265. That load succeeds, so the title is rebuilt, and its three parts come from the built-in table again. The title must equal the one read at the start of the test. This is the same mechanism the helper relies on, shown with ids that do have built-in texts.

For the helper itself I compare every member of ProgramTexts before a 400-line file is loaded and after the relabelling. I do not claim that those lines reach each member; the test only asserts that the title was translated in between. Comparing the members one at a time makes a failure name the text that differs. A separate test resets the selection after a load and shows that the title stays translated until the relabelling, which is the cause of the problem in its smallest form.

The new expectations compare with texts read at the start of the test, which is sound because SetUp has just relabelled them, and the opening literals in ProgramTextsFollowTheLanguage still guard the actual built-in values. The comment above those literals has to change, since they no longer depend on nothing having been loaded. The header comment should also say why resetting the selection is not sufficient. None of this touches the program.

@@ -5,6 +5,10 @@
  * calls useLayoutFiles before LoadLanguage. Ids past the file's last line keep their built-in
  * texts. Registered refresh procedures run first, in order, followed by the live components in
  * creation order.
+ *
+ * The program texts are rebuilt only by a successful load, so resetting the selection does not bring
+ * the built-in ones back. BuiltInTextsFixture does that before and after each test, which keeps the
+ * tests independent of their order and of repeated runs.
  */
 #include "language_fixture.h"
 
@@ -31,7 +35,57 @@
     return bytes;
 }
 
-class LanguageLoading : public LanguageFixture {};
+// Compares the members one by one, so that a failure names the text that differs.
+void expectSameProgramTexts(const ProgramTexts& actual, const ProgramTexts& expected)
+{
+    EXPECT_EQ(actual.programTitle, expected.programTitle);
+    EXPECT_EQ(actual.primaryIndexName, expected.primaryIndexName);
+    EXPECT_EQ(actual.noneEntry, expected.noneEntry);
+    EXPECT_EQ(actual.untitledName, expected.untitledName);
+    EXPECT_EQ(actual.controlsPageName, expected.controlsPageName);
+    EXPECT_EQ(actual.bandsPageName, expected.bandsPageName);
+    EXPECT_EQ(actual.extraPageName, expected.extraPageName);
+    EXPECT_EQ(actual.modifiedMarker, expected.modifiedMarker);
+    EXPECT_EQ(actual.reportKindName, expected.reportKindName);
+    EXPECT_EQ(actual.dataModuleKindName, expected.dataModuleKindName);
+    EXPECT_EQ(actual.cantOpenTable, expected.cantOpenTable);
+    EXPECT_EQ(actual.cantOpenQuery, expected.cantOpenQuery);
+    EXPECT_EQ(actual.fileMenuTitle, expected.fileMenuTitle);
+    EXPECT_EQ(actual.editMenuTitle, expected.editMenuTitle);
+    EXPECT_EQ(actual.viewMenuTitle, expected.viewMenuTitle);
+    EXPECT_EQ(actual.toolsMenuTitle, expected.toolsMenuTitle);
+}
+
+// Starts every test with the built-in program texts and leaves them behind for the next one.
+class BuiltInTextsFixture : public LanguageFixture {
+protected:
+    void SetUp() override
+    {
+        LanguageFixture::SetUp();
+        relabelWithBuiltInTexts();
+    }
+
+    void TearDown() override
+    {
+        // This comes first, while the program folder is still the temporary one.
+        relabelWithBuiltInTexts();
+        LanguageFixture::TearDown();
+    }
+
+    // Loads a file whose only line goes to 32999, an id without a built-in text. The refresh
+    // procedures run and find the built-in text for every other id. The selection is reset
+    // afterwards, so a test that goes on loading has to call useLayoutFiles again.
+    void relabelWithBuiltInTexts() const
+    {
+        writeProgramFile(QStringLiteral("BuiltIn.RST"), QByteArray("unused\n"));
+        setLanguageFileSource(QStringLiteral("BuiltIn"), 32999);
+        LoadLanguage(QStringLiteral("RST"), 32999);
+        EXPECT_TRUE(isLanguageLoaded());
+        resetLanguageSelection();
+    }
+};
+
+class LanguageLoading : public BuiltInTextsFixture {};
 
 // Ten lines cover ids 33000 to 33009. From 33010 on, and for ids below the base such as 31001, the
 // built-in texts remain, and 32999 has no text at all.
@@ -98,6 +152,20 @@
     EXPECT_EQ(languageBaseId(), 33264);
 }
 
+TEST_F(LanguageLoading, BaseIdPastTheTitleBringsBackTheBuiltInTitle)
+{
+    const QString builtInTitle = programTexts().programTitle;
+    writeProgramFile(QStringLiteral("Layout.TST"), numberedLines("T", 3));
+    writeProgramFile(QStringLiteral("Layout.OFF"), QByteArray("ok\ncancel\n"));
+    useLayoutFiles();
+    LoadLanguage(QStringLiteral("TST"), 33000);
+    ASSERT_EQ(programTexts().programTitle, QStringLiteral("T0  T1 T2"));
+
+    // The second file covers 33264 and 33265 only, but its load still rebuilds the title.
+    LoadLanguage(QStringLiteral("OFF"), 33264);
+    EXPECT_EQ(programTexts().programTitle, builtInTitle);
+}
+
 TEST_F(LanguageLoading, CodeOfFourCharactersLoadsButIsRememberedAsThree)
 {
     // The file Layout.ENGL is still found and read, but only the first three characters are kept
@@ -147,6 +215,23 @@
     EXPECT_EQ(currentLanguageCode(), QStringLiteral("TST"));
 }
 
+TEST_F(LanguageLoading, FailedLoadsKeepTheProgramTitleOfTheLastLoadedFile)
+{
+    writeProgramFile(QStringLiteral("Layout.TST"), numberedLines("T", 3));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Layout.DIR")));
+    useLayoutFiles();
+    // Layout.XYZ does not exist and Layout.DIR is a folder. Both switch the lookups back to the
+    // built-in texts, but the title was built by the load of TST and stays as it is.
+    for (const char* code : {"XYZ", "DIR"}) {
+        LoadLanguage(QStringLiteral("TST"), 33000);
+        ASSERT_EQ(programTexts().programTitle, QStringLiteral("T0  T1 T2")) << code;
+        LoadLanguage(QString::fromLatin1(code), 33000);
+        EXPECT_FALSE(isLanguageLoaded()) << code;
+        EXPECT_EQ(LoadUiString(33000), builtInUiString(33000)) << code;
+        EXPECT_EQ(programTexts().programTitle, QStringLiteral("T0  T1 T2")) << code;
+    }
+}
+
 TEST_F(LanguageLoading, UnreadableFileLeavesBuiltInTextsWithoutRefresh)
 {
     // A folder with the file's name exists but cannot be read as a file. The single refresh comes
@@ -196,11 +281,11 @@
 }
 
 // Every relabelling test starts with a five-line Layout.TST and the Layout prefix already set.
-class Relabelling : public LanguageFixture {
+class Relabelling : public BuiltInTextsFixture {
 protected:
     void SetUp() override
     {
-        LanguageFixture::SetUp();
+        BuiltInTextsFixture::SetUp();
         writeProgramFile(QStringLiteral("Layout.TST"), numberedLines("T", 5));
         useLayoutFiles();
     }
@@ -277,7 +362,8 @@
 
 TEST_F(Relabelling, ProgramTextsFollowTheLanguage)
 {
-    // These are the built-in program texts, before any language file is loaded.
+    // These are the built-in program texts. SetUp relabels with them, so they are expected here
+    // whatever an earlier test has loaded.
     const ProgramTexts& texts = programTexts();
     EXPECT_EQ(texts.programTitle, QStringLiteral("Velmor  5.0.2 English"));
     EXPECT_EQ(texts.fileMenuTitle, QStringLiteral("File"));
@@ -298,4 +384,35 @@
     EXPECT_EQ(programTexts().programTitle, QStringLiteral("Velmor  5.1 Deutsch"));  // not relabelled
 }
 
+TEST_F(Relabelling, ResettingTheSelectionKeepsTheProgramTitle)
+{
+    const QString builtInTitle = programTexts().programTitle;
+    LoadLanguage(QStringLiteral("TST"), 33000);
+    ASSERT_EQ(programTexts().programTitle, QStringLiteral("T0  T1 T2"));
+
+    // The lookups are built-in again at once. The title waits for the next successful load.
+    resetLanguageSelection();
+    EXPECT_EQ(LoadUiString(33000), builtInUiString(33000));
+    EXPECT_EQ(programTexts().programTitle, QStringLiteral("T0  T1 T2"));
+
+    relabelWithBuiltInTexts();
+    EXPECT_EQ(programTexts().programTitle, builtInTitle);
+}
+
+TEST_F(Relabelling, BuiltInProgramTextsComeBackAfterALongFile)
+{
+    // A copy, because programTexts() returns a reference to the texts that the load changes.
+    const ProgramTexts builtIn = programTexts();
+    writeProgramFile(QStringLiteral("Layout.BIG"), numberedLines("T", 400));
+    LoadLanguage(QStringLiteral("BIG"), 33000);
+    ASSERT_EQ(programTexts().programTitle, QStringLiteral("T0  T1 T2"));
+
+    relabelWithBuiltInTexts();
+    expectSameProgramTexts(programTexts(), builtIn);
+    // Nothing of the relabelling itself remains selected.
+    EXPECT_FALSE(isLanguageLoaded());
+    EXPECT_TRUE(languageFilePrefix().isEmpty());
+    EXPECT_TRUE(currentLanguageCode().isEmpty());
+}
+
 } // namespace
